The feature encoder accepts body frames whose joint quaternions have a norm slightly off 1, but for joints other than the root that error carries into the rotation features, so their matrix columns are not of unit length. Frames within the accepted tolerance should give proper rotation features for these joints as well. Frames whose quaternions are unit up to float rounding must encode exactly as they do today, and headings must not change.

`read_frame` loads each joint quaternion into `out.local` and rejects the frame when the norm is off 1 by more than 0.001. Anything inside that tolerance is kept as it was stored. The root is then multiplied by the inverse heading and passed through `quat_guarded_unit`, which removes any error in its norm. The other joints get no such step, so a quaternion with a norm of 1.0009 stays that way in `out.local`. `quat_to_matrix` is declared to take its quaternion as it is, without normalising, so the error reaches the six rotation values of that joint, and it grows there because matrix entries are quadratic in the quaternion.

Take a joint turned a quarter about x and stored as (0.7078, 0.7078, 0, 0). Its norm is about 1.00098, so the frame is accepted. The m21 entry is 2wx, which comes out at about 1.00196 where a rotation matrix has 1. With a deviation of 0.01 for that value, the normalised feature is off by about 0.2, which is no longer negligible for a model input. Under the new lines the quaternion is divided by its norm first, and m21 is 1 to within about 2e-8. A joint stored as (0.70710677, 0.70710677, 0, 0) has a norm within 1e-7 of 1, so it goes through untouched and gives the same values as before.

I could tighten the 0.001 check instead, but the header documents that tolerance for `kNonUnitQuaternion`, and frames that encode today would start to fail. I could also normalise every joint unconditionally. That would move the last bits of ordinary frames, and callers such as the speech session feed their histories through this encoder, so I prefer to leave normal input bit for bit alone. Hence a threshold of 1e-6: rounding a unit quaternion to 32-bit floats moves its norm by far less than that, and an error below it is harmless in the matrix. The small step at the threshold is itself only of that order.

The place matters too. I normalise after the heading has been found, not while loading, because `facing_heading` is given the root's quaternion as stored. Normalising earlier could shift the heading slightly, and it would then probably disagree with the heading that the root state reads off the same frame. The root needs nothing more, so the loop starts at joint 1. The angular velocities should be unaffected beyond rounding, since the quaternion change they use is probably normalised on its own; that still has to be checked.

A test should encode a window with one non-root joint scaled to a norm of about 1.0009 and compare its rotation features with those of the unscaled frame, within a small tolerance. It should do the same just below 1, at about 0.9991. A second case should pin down that a norm off by more than 0.001 still returns `kNonUnitQuaternion`.

@@ -39,10 +39,24 @@
   return true;
 }
 
-// Reads one frame: checks its quaternions, finds its heading, takes the heading off the root.
+// An accepted quaternion made fit for quat_to_matrix, which does not normalise: a norm still off 1
+// would give matrix columns that are not of unit length. A quaternion that is unit up to float
+// rounding comes back untouched, so that ordinary frames keep their features bit for bit.
+Quatd without_norm_error(const Quatd& q) {
+  // Rounding a unit quaternion to 32-bit floats moves its norm by far less than this.
+  constexpr double kRounding = 1e-6;
+  if (std::fabs(quat_norm(q) - 1.0) <= kRounding) {
+    return q;
+  }
+  return quat_guarded_unit(q);
+}
+
+// Reads one frame: checks its quaternions, finds its heading, takes the heading off the root and
+// the remaining norm error off the other joints.
 EncodeResult read_frame(std::span<const float> frame, EncodedFrame& out) {
   for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
     out.local[j] = load_quatd(frame, BodyFrame::quaternion(j));
+    // A smaller error is accepted here and taken out once the heading is known.
     if (std::fabs(quat_norm(out.local[j]) - 1.0) > 0.001) {
       return EncodeResult::kNonUnitQuaternion;
     }
@@ -58,6 +72,11 @@
   }
   out.heading = *heading;
   out.local[0] = quat_guarded_unit(quat_multiply(heading_quat(-*heading), out.local[0]));
+  // The root is unit by now. The other joints wait until here because the facing above is found
+  // from the quaternions as stored, and the heading must not depend on this step.
+  for (std::size_t j = 1; j < BodyFrame::kJoints; ++j) {
+    out.local[j] = without_norm_error(out.local[j]);
+  }
   out.x = frame[BodyFrame::kRootX];
   out.y = frame[BodyFrame::kRootY];
   out.z = frame[BodyFrame::kRootZ];
